"Model10" and "Model20" still get their derivatives from finite differences. These carry rounding noise, and a slot whose step moves the value by less than its rounding usually gets a derivative of 0. They also call the worker once more for every free slot. Please give both models exact derivatives for i0, a, b, kd and the kcat slots, accurate also at and near a = 1 and b = 1, because the fit steers by them. Function values and registered bounds stay as they are, and a value that is not finite still stores no derivatives. Fixed slots may now receive a derivative too.

fmodel10 and fmodel20 are one-line wrappers today. Each hands its value-only worker, model10 or model20, to finiteDifferencesBelow together with a table of upper bounds. That helper steps every free slot by 1e-9 times the parameter's magnitude, or by 1e-9 when the parameter is 0, and it steps backwards where a forward step would pass the bound. The tables exist only because the chain deficit turns negative past a = 1 or b = 1, where the binding root soon leaves the reals.

The weakness is the size of that step. A double near 1 resolves about 1e-16, so a step of 1e-9 leaves an error of about 1e-7 in a derivative of a value near 1. That is tolerable when the derivative itself is near 1. It is not tolerable when the parameter is small or has little effect, because the change in the value then falls below the rounding of the value.

A concrete case shows it. Take t = 1, N = 1, n = 1, c3 = c4 = 1, i0 = 1, a = b = 0.5, kd = 1 and kcat = 1e-9. Each chain deficit is 2 + (0.25 - 1)/0.5 = 0.5, so u is 1. The root is sqrt(1 + 4) = 2.236, and the binding factor is 2/(1 + 2 + 2.236), about 0.381966. S is -1, so the exponent is about -3.8e-10.

The step in kcat is 1e-18 there, and it moves the exponent by about 4e-19. The spacing of doubles just below 1 is about 1.1e-16, so the two values are normally identical and the stored derivative is 0. If the step happens to cross a rounding boundary, the result is about 111 in magnitude instead. The true derivative is about -0.381966. The closed form S * g.factor * t * f gives that number directly, because no nearly equal values are subtracted.

Cost is the second reason. With five free slots, the present route evaluates the worker six times per point, once for the value and once for each slot. The closed form needs one worker call and one further pass through the same quantities. The parameter array also no longer has to be modified and restored.

A larger step or central differences would only trade rounding error for truncation error, and central differences would need both sides of a bound where only one side is safe. The chain rule is short here, so I prefer to differentiate the model itself. The exponent is t times S times a rate. The rate depends on kcat, on kd and, through the summed deficit u, on a and b. What is missing is the slope of the deficit in a, and the slopes of the binding factor in u and kd.

Away from a = 1 the deficit is M + (a^M - 1)/d, with d = 1 - a and M = N + 1. Its slope is (M a^(M-1) d + a^M - 1)/d^2. Close to a = 1 the two parts of that numerator cancel and the division by d^2 amplifies what is left, which is worse than the cancellation in the deficit itself. So the slope needs the same treatment as the value: the binomial series in d, differentiated term by term. At a = 1 only the first term survives, and the slope is -M(M - 1)/2.

The value and the slope should switch to the series under the same condition, so I move the test on M * d and d into one small helper that both functions call. It keeps the present limits of 0.5 and gives the same answer for a NaN argument, so chainDeficit takes the same branch as before. Summing j a^(j-1) directly would also work for whole N, but its cost grows with the chain and it has no meaning for a fractional N.

The binding factor simplifies well. The square under the root equals kd^2 + 2 kd (c4 + c3) u + ((c4 - c3) u)^2. Its derivatives in u and kd are therefore sums of terms that are not negative for u >= 0, so nothing cancels. The slope in kd collapses to minus the factor divided by the root. In the example that is -0.381966/2.236, about -0.1708. I return the factor and both slopes from one function, and I leave the arithmetic of the factor as it is.

model10 and model20 remain the value-only workers that the header declares. They only read the factor from the returned struct now. fmodel10 and fmodel20 first call their worker and return what it gives, so an evaluation with an empty dyda does no derivative work beyond the two slopes of the binding factor. The repeated calculation of S and u is a small price for keeping the value in one place.

At a = b = 1, with the other inputs of the example and kcat = 1, u and S are both 0 and the factor is 2/(1 + 0 + 1) = 1. The present code steps a backwards by 1e-9 and gets 1 with an error of up to about 1e-7. The new form gives the slope of a^n, which is 1, times the rate of 1, so the derivative is exactly 1. The kd lower bound of 1e-10 keeps the root above 0 at that corner, so the divisions by it are safe inside the registered range.

Two parts of the behaviour around the derivatives need care. finiteDifferences stores nothing when the value is not finite, and I keep that with an isfinite test before anything is written. It also skips fixed slots, whereas the closed forms write all five. The signature's contract promises derivatives only for slots that are not fixed, so the engine probably ignores the others, but that is worth checking. The i0 derivative is computed as the exponential itself, not as f / i0, so i0 = 0 is no special case.

With the differences gone, the two bound tables have no other purpose than to feed the Define_Parm calls. I remove them and write their numbers into the Define_Parm calls, so the registered ranges stay the same: 2 for i0, 1 for a and b, 1e50 for kd and 1e20 for the kcat slots. The comment about stepping backwards goes with the tables.

A test should compare each derivative with a wide central difference at interior points, for both models and with c4 below, equal to and above c3. It should also check a = 1 and b = 1 exactly, and points on both sides of the switch to the series, where the two forms of the slope must agree. The case with kcat = 1e-9 belongs there as well, with -0.381966 expected. Finally, an overflowing exponent should leave dyda untouched, and the values should equal those of model10 and model20.

@@ -1,7 +1,8 @@
 // Kinetic chain-position models: the intensity of a site at position n of a
 // chain of N sites decays with a rate built from per-step factors a^n and
 // b^(N-n+1). Every exponential that underflows is a finished decay (0); only
-// an exponent past the largest double is infinite.
+// an exponent past the largest double is infinite. The derivatives of all
+// models are closed forms, written so that they hold at a = 1 and b = 1 too.
 #include "func_model.h"
 
 #include <cmath>
@@ -32,6 +33,13 @@
 double powSlope(double a, double e)
 {
     return e == 0.0 ? 0.0 : e * std::pow(a, e - 1.0);
+}
+
+// Whether the chain deficit of M = N + 1 and d = 1 - a, and its slope, are
+// summed as a series in d: there their closed forms cancel.
+bool deficitAsSeries(double M, double d)
+{
+    return std::fabs(M * d) <= 0.5 && std::fabs(d) <= 0.5;
 }
 
 // N + 1 - (1 - a^(N+1))/(1 - a), which for whole N is the sum over
@@ -42,7 +50,7 @@
 {
     double M = N + 1.0;
     double d = 1.0 - a;
-    if (!(std::fabs(M * d) <= 0.5 && std::fabs(d) <= 0.5)) return M + powm1(a, M) / d;
+    if (!deficitAsSeries(M, d)) return M + powm1(a, M) / d;
     double term = 0.5 * M * (M - 1.0) * d;
     double sum = term;
     for (int k = 2; k < 200 && term != 0.0 && std::fabs(term) > 1e-18 * std::fabs(sum); ++k) {
@@ -52,24 +60,51 @@
     return sum;
 }
 
+// d(chainDeficit)/da, which for whole N is minus the sum over j = 1..N of
+// j a^(j-1); -N(N+1)/2 at a = 1. Near a = 1 it is the series of chainDeficit
+// differentiated term by term:
+// minus the sum over k >= 2 of (-1)^k (k-1) C(N+1, k) d^(k-2).
+double chainDeficitSlope(double a, double N)
+{
+    double M = N + 1.0;
+    double d = 1.0 - a;
+    if (!deficitAsSeries(M, d)) return (powSlope(a, M) * d + powm1(a, M)) / (d * d);
+    double term = 0.5 * M * (M - 1.0);
+    double sum = term;
+    for (int k = 2; k < 200 && term != 0.0 && std::fabs(k * term) > 1e-18 * std::fabs(sum); ++k) {
+        term *= -(M - k) / (k + 1) * d;
+        sum += k * term;
+    }
+    return -sum;
+}
+
+// The binding factor and its derivatives in the deficit u and in kd.
+struct Binding {
+    double factor;
+    double du;
+    double dkd;
+};
+
 // Rate factor of the binding equilibrium of the concentrations c3 and c4 at
 // dissociation constant kd, with a chain whose summed deficit is u:
 // 2 c3 / (kd + (c4 + c3) u + sqrt((kd + (c4 - c3) u)^2 + 4 c3 kd u)).
 // This is the free root of the equilibrium with K = kd/u written without
 // cancellation; it stays finite as K grows without bound (u = 0, a = b = 1)
-// and at c4 = 0.
-double bindingFactor(double u, double kd, double c3, double c4)
-{
-    double lin = kd + (c4 - c3) * u;
+// and at c4 = 0. The slopes come from the square under the root written as
+// kd^2 + 2 kd (c4 + c3) u + ((c4 - c3) u)^2, where no term is negative for
+// u >= 0; the one in kd reduces to -factor/root.
+Binding binding(double u, double kd, double c3, double c4)
+{
+    double sum = c4 + c3, diff = c4 - c3;
+    double lin = kd + diff * u;
     double root = std::sqrt(lin * lin + 4.0 * c3 * kd * u);
-    return 2.0 * c3 / (kd + (c4 + c3) * u + root);
-}
-
-// Registered upper bounds of the slots of "Model10" and "Model20". Their
-// differences step backwards from a bound: past a = 1 or b = 1 the chain
-// deficit turns negative and the binding root soon leaves the reals.
-const double model10Upper[] = {2, 1, 1, 1e50, 1e20};
-const double model20Upper[] = {2, 1, 1e50, 1e20, 1e20};
+    double den = kd + sum * u + root;
+    Binding g;
+    g.factor = 2.0 * c3 / den;
+    g.du = -g.factor * (sum + (kd * sum + diff * diff * u) / root) / den;
+    g.dkd = -g.factor / root;
+    return g;
+}
 
 // i0*exp(z) for the value-only workers.
 double decayed(double i0, double z)
@@ -142,7 +177,7 @@
     double t = point.x[0], N = point.x[1], n = point.x[2], c3 = point.x[3], c4 = point.x[4];
     double i0 = p[0], a = p[1], b = p[2], kd = p[3], kcat = p[4];
     double u = chainDeficit(a, N) + chainDeficit(b, N);
-    double keff = kcat * bindingFactor(u, kd, c3, c4);
+    double keff = kcat * binding(u, kd, c3, c4).factor;
     double S = powm1(a, n) + powm1(b, N - n + 1.0);
     return decayed(i0, t * S * keff);
 }
@@ -153,19 +188,53 @@
 {
     double t = point.x[0], N = point.x[1], n = point.x[2], c3 = point.x[3], c4 = point.x[4];
     double i0 = p[0], a = p[1], kd = p[2], kcat1 = p[3], kcat2 = p[4];
-    double factor = bindingFactor(2.0 * chainDeficit(a, N), kd, c3, c4);
+    double factor = binding(2.0 * chainDeficit(a, N), kd, c3, c4).factor;
     double rate = powm1(a, N - n + 1.0) * kcat2 + powm1(a, n) * kcat1;
     return decayed(i0, t * rate * factor);
 }
 
+// model10 with its derivatives. a and b act through S and, by way of the
+// summed deficit u, through the binding factor. A value that is not finite
+// stores no derivatives.
 double fmodel10(const Data& point, double* p, std::vector<double>& dyda, const std::vector<bool>& fixed)
 {
-    return finiteDifferencesBelow(model10, model10Upper, point, p, dyda, fixed);
-}
-
+    double f = model10(point, p, dyda, fixed);
+    if (dyda.empty() || !std::isfinite(f)) return f;
+    double t = point.x[0], N = point.x[1], n = point.x[2], c3 = point.x[3], c4 = point.x[4];
+    double a = p[1], b = p[2], kd = p[3], kcat = p[4];
+    double m = N - n + 1.0;
+    double S = powm1(a, n) + powm1(b, m);
+    Binding g = binding(chainDeficit(a, N) + chainDeficit(b, N), kd, c3, c4);
+    double keff = kcat * g.factor;
+    double rateDu = S * kcat * g.du;
+    dyda[point.map[0]] = std::exp(t * S * keff);
+    dyda[point.map[1]] = (powSlope(a, n) * keff + rateDu * chainDeficitSlope(a, N)) * t * f;
+    dyda[point.map[2]] = (powSlope(b, m) * keff + rateDu * chainDeficitSlope(b, N)) * t * f;
+    dyda[point.map[3]] = S * kcat * g.dkd * t * f;
+    dyda[point.map[4]] = S * g.factor * t * f;
+    return f;
+}
+
+// model20 with its derivatives; here u is twice the deficit of a. A value
+// that is not finite stores no derivatives.
 double fmodel20(const Data& point, double* p, std::vector<double>& dyda, const std::vector<bool>& fixed)
 {
-    return finiteDifferencesBelow(model20, model20Upper, point, p, dyda, fixed);
+    double f = model20(point, p, dyda, fixed);
+    if (dyda.empty() || !std::isfinite(f)) return f;
+    double t = point.x[0], N = point.x[1], n = point.x[2], c3 = point.x[3], c4 = point.x[4];
+    double a = p[1], kd = p[2], kcat1 = p[3], kcat2 = p[4];
+    double m = N - n + 1.0;
+    double P = powm1(a, n), Q = powm1(a, m);
+    Binding g = binding(2.0 * chainDeficit(a, N), kd, c3, c4);
+    double rate = Q * kcat2 + P * kcat1;
+    double rateDa = kcat1 * powSlope(a, n) + kcat2 * powSlope(a, m);
+    double factorDa = g.du * 2.0 * chainDeficitSlope(a, N);
+    dyda[point.map[0]] = std::exp(t * rate * g.factor);
+    dyda[point.map[1]] = (rateDa * g.factor + rate * factorDa) * t * f;
+    dyda[point.map[2]] = rate * g.dkd * t * f;
+    dyda[point.map[3]] = P * g.factor * t * f;
+    dyda[point.map[4]] = Q * g.factor * t * f;
+    return f;
 }
 
 int Funclib::Read_Model_Funcs(int)
@@ -187,17 +256,17 @@
     Define_Parm(i, "k2", 0, 1, "10");
 
     i = Define_Func(fmodel10, "Model10", "f(x) = I0*exp(A^n+B^(N-n+1)-2)*K*t)", "EXP", 5, 2, 0);
-    Define_Parm(i, "i0", 0, model10Upper[0], "11");
-    Define_Parm(i, "a", 0, model10Upper[1], "00");
-    Define_Parm(i, "b", 0, model10Upper[2], "00");
-    Define_Parm(i, "kd", 1e-10, model10Upper[3], "00");
-    Define_Parm(i, "kcat", 0, model10Upper[4], "00");
+    Define_Parm(i, "i0", 0, 2, "11");
+    Define_Parm(i, "a", 0, 1, "00");
+    Define_Parm(i, "b", 0, 1, "00");
+    Define_Parm(i, "kd", 1e-10, 1e50, "00");
+    Define_Parm(i, "kcat", 0, 1e20, "00");
 
     i = Define_Func(fmodel20, "Model20", "f(x) = I0*exp(((A^n-1)*K1+(A^(N-n+1)-1)*K2)*t)", "EXP", 5, 2, 0);
-    Define_Parm(i, "i0", 0, model20Upper[0], "11");
-    Define_Parm(i, "a", 0, model20Upper[1], "00");
-    Define_Parm(i, "kd", 1e-10, model20Upper[2], "00");
-    Define_Parm(i, "kcat1", 0, model20Upper[3], "00");
-    Define_Parm(i, "kcat2", 0, model20Upper[4], "00");
+    Define_Parm(i, "i0", 0, 2, "11");
+    Define_Parm(i, "a", 0, 1, "00");
+    Define_Parm(i, "kd", 1e-10, 1e50, "00");
+    Define_Parm(i, "kcat1", 0, 1e20, "00");
+    Define_Parm(i, "kcat2", 0, 1e20, "00");
     return i;
 }
